Mesh tests should check what buffers made after loading contain. Today the skinned mesh test never resets the mesh, and the refused-buffer test accepts any non-null vertex buffer. Wrong bytes or lost bones and records after a reset would go unnoticed.

The skinned test checks that both vertex records start as zeros and that record 2 is null, and then it releases the mesh. It never calls preUpdate() or update(), so nothing in it shows that a skinned mesh gets through a device reset. The refused-buffer test does call update() after the device turned the buffers down, but it only asks whether getVertexBuffer() is non-null. A new buffer that update() created and never filled would pass, and the mesh would then draw garbage.

I extend these two tests instead of writing a separate one, because each already holds a mesh in the right state. In the skinned test I copy the contents of both buffers into strings before the reset and compare them with the contents of the new buffers. The copies are needed because preUpdate() gives the old buffers up. Comparing with the earlier contents also avoids spelling out the skinned vertex layout a second time. A comparison of two empty strings would prove nothing, so I also check that the vertex copy is 96 bytes long, which is two vertices of 48 bytes.

A reset should touch only the device objects. cAniMesh keeps its bind matrices and vertex records in vectors of its own, and it does not override the reset hooks of cMesh, so both should survive. A record that is still zero could also have been rebuilt, so I write 7 into the first byte of record 1 before preUpdate() and expect 7 after update(). The matrix of bone 1 must still have 2.0f at m[3][0].

In the refused case, a vertex buffer full of zeros passes the present check. With the new check it fails, because the contents must equal texturedVertices(3), where vertex 2 is 2, 4, 6, 0.5, 2. The non-null check becomes an ASSERT_NE, since the next line reads through the pointer. I leave the index buffer out of this test: whether update() also makes the index buffer after a refusal still has to be checked.

@@ -136,6 +136,25 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->getVertexRecord(v)->bytes), 32), std::string(32, '\0'));
     }
     EXPECT_EQ(m->getVertexRecord(2), nullptr);
+
+    // A reset drops only the device buffers: the same bytes (two vertices of 48) fill new ones,
+    // while the bones and what was written into a record stay.
+    ASSERT_NE(m->getVertexBuffer(), nullptr);
+    ASSERT_NE(m->getIndexBuffer(), nullptr);
+    const std::string vertices = contents(m->getVertexBuffer());
+    const std::string indices = contents(m->getIndexBuffer());
+    EXPECT_EQ(vertices.size(), 96u);
+    m->getVertexRecord(1)->bytes[0] = 7;
+    m->preUpdate();
+    EXPECT_EQ(m->getVertexBuffer(), nullptr);
+    EXPECT_EQ(m->getIndexBuffer(), nullptr);
+    m->update();
+    ASSERT_NE(m->getVertexBuffer(), nullptr);
+    ASSERT_NE(m->getIndexBuffer(), nullptr);
+    EXPECT_EQ(contents(m->getVertexBuffer()), vertices);
+    EXPECT_EQ(contents(m->getIndexBuffer()), indices);
+    EXPECT_EQ(m->getBones()->at(1).m[3][0], 2.0f);
+    EXPECT_EQ(m->getVertexRecord(1)->bytes[0], 7);
     m->release();
 }
 
@@ -203,6 +222,7 @@
     EXPECT_EQ(m->getVertexBuffer(), nullptr);
     EXPECT_EQ(RecordingDevice::liveObjects, before);
     m->update();
-    EXPECT_NE(m->getVertexBuffer(), nullptr);
-    m->release();
-}
+    ASSERT_NE(m->getVertexBuffer(), nullptr);
+    EXPECT_EQ(contents(m->getVertexBuffer()), texturedVertices(3));
+    m->release();
+}
